With --from=frames, gzipped input is unzipped only if its name ends in ".gz". On the standard input or under another name, the gzip bytes are read as frames, and the run fails on a nonsense length. A frame whose own payload is gzipped is not unzipped either, so its document stays hidden.

Recognise gzip by content in both cases, as single documents already do. Native output should also tell the unzipped size of such a payload. A damaged payload must not stop later frames, and plain streams must still be read piece by piece.

For a single document, inspect calls isGzip on the content whatever the name or the option says. Frames do not get the same treatment. When options_.from is Format::Frames, the branch in front of readContent decides by path.ends_with(".gz") alone. Everything else becomes a FileSource behind a std::istream and goes straight to showFrames.

The standard input is the case where this hurts most, because its path is "-" and can never end in ".gz". Somebody who pipes a compressed capture into the tool with --from=frames therefore has no way to get it unzipped. A compressed file that was saved under a plain name has the same problem.

Take a gzip stream that begins with the bytes 1F 8B 08 00. FrameReader takes the first 4 bytes as a length, most significant first, which gives 529205248. If the input has only 200 bytes, it ends inside frame 0, and FrameReader raises BadContent with the offset of that frame. The message is correct about frames but says nothing of the real cause. With the new source, the same bytes are recognised, the whole input is unzipped, and frame 0 is the first frame of the unzipped stream.

The second gap is inside showFrames. A payload goes to formatOfContent, or gets the format from options_.payload, and is then passed to show as it is. Compressing each message separately is a common way to store them. For such a payload the guess is probably nbr, so the user sees a malformed value or a few meaningless bytes instead of the json or pml inside.

The simplest repair for the stream would be to read everything with readContent and test the result, but that gives up reading piece by piece. A long stream would then have to fit in memory, and a live pipe would show nothing until it closes. So I need a source that looks at the beginning and hands the same bytes on afterwards.

I cannot take a few bytes from the FileSource through the istream and then call read() for the rest. The underflow of FileSource probably fills a whole buffer, and read() would then skip what is still in it. Instead, a small streambuf named FramesSource owns the FileSource and uses only read(). It keeps the collected beginning as its first piece, and each later underflow copies the next piece into the same string. That costs one copy per piece, which is little beside parsing and printing.

How long the check waits matters for a live pipe, since read() returns as soon as there are any bytes. I wait for 4 bytes first, and every frame has those because they are its length. Only if they begin with 1F 8B do I wait for the 10 bytes of a gzip header, so that isGzip has a full header to judge. A frame that begins with 1F 8B announces at least 529203200 bytes, so waiting for 10 bytes delays no complete frame.

This leaves one real ambiguity. A plain stream whose first payload has a length that looks like a gzip header is now taken for gzip, and gunzip probably rejects it. That needs a first payload of more than 500 MB with a length in a narrow range. I accept this, because the rule for documents also trusts the content over the option. The same holds for a payload that happens to begin like gzip although options_.payload names another format.

The check runs at the first underflow and not in the constructor. showFrames first verifies that the path begins with a frame number, and that failure should still come before anything is read from the standard input. Exceptions from underflow also reach the caller, since FrameReader sets badbit in the exception mask of the stream, and an istream then rethrows the original exception. BadContent from gunzip derives from Failure, so inspect raises it like any other failure.

Once the beginning is recognised as gzip, the rest of the input has to be collected, because gunzip takes the whole content. I stop at kMostContent, which is the documented maximum size of an input, and raise a Failure beyond it. Files with a ".gz" name keep their present route through readContent. That route already works, and moving it would change the order in which a bad path and a damaged file are reported.

For payloads, the unzipping belongs inside the existing try block. If gunzip raises BadContent there, the handler flushes the output, passes the remark with the frame's place, sets good to false and goes on with the next frame. It also comes after the test for the wanted frame, so a path such as [5] does not unzip frames 0 to 4. A payload is unzipped once, and if the result is empty, the existing test for an empty payload shows nothing.

The heading gives the payload's size as it stands in the stream, and that number should stay, since it fits the offsets of the frames. I therefore write a second note after a successful unzip. For a first frame with 27 bytes that hold a gzipped {"a":1}, the notes are "# frame 0 at offset 0, 27 bytes" and "# unzipped to 7 bytes", followed by the json. If unzipping fails, the heading is already written and the remark follows it.

Both notes depend on the same condition, native output without a layout, so I put the condition and the writing into one lambda in showFrames. Converted output still has nothing but the payloads, now with the unzipped content of the gzipped ones. For a gzipped stream, the offsets in headings and remarks count in the unzipped stream, because FrameReader sees only that.

The tests already inspect a file named a.frames and check both a true and a false result, so new cases fit beside them, and gzip() from input.h can build the data. One case should write a gzipped stream under a name without ".gz", set from to Format::Frames and compare the output with that of the plain stream. Another should put a gzipped payload and a cut gzip payload before a plain one, and expect false, one remark with the right frame number, and the last frame still shown. Inputs of 0 and 3 bytes are worth a case too, since the check then meets the end before it has 4 bytes.

@@ -5,13 +5,16 @@
  * library's layout or hands the content to tell, which picks a reader and runs inside through.
  * through builds the writer for the target and puts the path and depth filters in front of it.
  * Frames pass one by one through the same show, and a failure in one frame goes to the remark
- * callback so the later frames still show.
+ * callback so the later frames still show. A stream of frames, and each payload that is shown, is
+ * unzipped first if it begins like a gzip file.
  */
 #include "inspect/inspector.h"
 
 #include <sys/stat.h>
 
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "inspect/readers.h"
 #include "inspect/writers.h"
@@ -65,6 +68,63 @@
     }
 }
 
+// Every frame begins with a length of this size, so waiting for these bytes delays no frame.
+constexpr std::size_t kLengthSize = 4;
+// The first bytes of every gzip file, and the least size of its header.
+constexpr std::string_view kGzipMark = "\x1F\x8B";
+constexpr std::size_t kGzipHeader = 10;
+
+// The source of a stream of frames from a file, or from the standard input for "-". Plain frames
+// are passed on piece by piece. If the input begins like a gzip file, it is read whole and
+// unzipped. Nothing is read before the stream asks for its first byte. All reads raise Failure.
+class FramesSource final : public std::streambuf {
+public:
+    explicit FramesSource(const std::string& path) : file_(path) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (isBegun_) {
+            piece_.assign(file_.read());
+        } else {
+            isBegun_ = true;
+            readBeginning();
+        }
+        if (piece_.empty()) return traits_type::eof();
+        setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Leaves the first piece of plain frames, or all frames of a gzipped input, in piece_.
+    void readBeginning() {
+        collect(kLengthSize);
+        // As the length of a frame, the mark means more than 500 MB. So waiting for the whole
+        // header does not hold back a frame that is complete.
+        if (!piece_.starts_with(kGzipMark)) return;
+        collect(kGzipHeader);
+        if (!isGzip(piece_)) return;
+        collect(kMostContent + 1);
+        if (piece_.size() > kMostContent) throw Failure("the gzipped input is too large");
+        piece_ = gunzip(piece_);
+    }
+
+    // Appends to piece_ until it has at least `size` bytes or the input ends. One read may give
+    // fewer bytes than that, for example from a pipe.
+    void collect(std::size_t size) {
+        while (piece_.size() < size) {
+            const std::string_view more = file_.read();
+            if (more.empty()) return;
+            piece_ += more;
+        }
+    }
+
+    // Only read() is called on it, never its own stream buffer, which could hold bytes back.
+    FileSource file_;
+    std::string piece_;
+    bool isBegun_ = false;
+};
+
 // Puts the payload's length before it in 4 bytes, most significant first, as FrameReader reads it.
 // For example, a payload of 300 bytes gets the prefix 00 00 01 2C.
 std::string frameOf(const std::string& payload) {
@@ -88,10 +148,11 @@
         return true;
     }
     if (options_.from == Format::Directory) throw Failure("no directory");
-    // Frames that are not gzipped are read from the file piece by piece, not whole. A ".gz" file
-    // falls through, is read whole and unzipped, and reaches showFrames from memory.
+    // Frames are read from the file piece by piece, not whole, unless their content proves to be
+    // gzipped. A file with the name ".gz" falls through, is read whole and unzipped, and reaches
+    // showFrames from memory.
     if (options_.from == Format::Frames && !path.ends_with(".gz")) {
-        FileSource file(path);
+        FramesSource file(path);
         std::istream source(&file);
         return showFrames(source);
     }
@@ -136,23 +197,33 @@
     std::string payload;
     bool good = true;
     bool found = !wanted;
-    // Frames before the wanted one are still read so that they are counted. After the wanted frame
-    // is shown, the loop stops.
+    // Notes are written only in native, non-layout output, so converted output holds nothing but
+    // the payloads.
+    const bool hasNotes = options_.to == Target::Native && options_.layout == 0;
+    const auto note = [&](const std::string& text) {
+        if (!hasNotes) return;
+        out_.put(Role::Note, "# " + text);
+        out_.raw("\n");
+    };
+    // Frames before the wanted one are still read so that they are counted, but they are not
+    // unzipped. After the wanted frame is shown, the loop stops.
     while (frames.next(payload)) {
         if (wanted && frames.number() != *wanted) continue;
         found = true;
         const std::string place = "frame " + std::to_string(frames.number()) + " at offset " +
                                   std::to_string(frames.offset());
-        // The heading note is written only in native, non-layout output, so converted output holds
-        // nothing but the payloads.
-        if (options_.to == Target::Native && options_.layout == 0) {
-            out_.put(Role::Note, "# " + place + ", " + std::to_string(payload.size()) + " bytes");
-            out_.raw("\n");
-        }
+        // The heading has the size in the stream, which is that before any unzipping.
+        note(place + ", " + std::to_string(payload.size()) + " bytes");
         // A failure in one payload is reported with the frame's place, and the loop goes on. A
         // WriteFailure is rethrown before the Failure handler can take it, so it ends the whole
         // run.
         try {
+            // As for a document, gzip is recognised by the content alone, even if the option names
+            // the format of the payloads. That format is then the one of the unzipped content.
+            if (isGzip(payload)) {
+                payload = gunzip(payload);
+                note("unzipped to " + std::to_string(payload.size()) + " bytes");
+            }
             const Format format =
                 options_.payload == Format::Guess ? formatOfContent(payload) : options_.payload;
             // An empty payload shows nothing. A payload that looks like frames is read as nbr,
